The fuzz target for the frame decoder runs each line through a standalone decoder and then through the shipped device's protocol engine, but it compares the two runs only by the number of completed frames. An engine that reports a good frame as bad, decodes different bytes, names another fault or ends a frame at the wrong byte still passes as long as the totals agree. The target should require the engine to complete the same frames in the same order, at the same bytes of the line and with the same contents, however the line is split into process() calls.

The target decodes the same line twice. The first run pushes each byte into a local FrameDecoder and increments completed whenever the status is not none. The second run feeds the line to the device in chunks and adds up what process() returns in engine_completed. The only link between the two runs is the last check, engine_completed == completed, so two integers are all that the target compares.

That leaves a gap, because every detailed check in the first loop applies to the standalone decoder alone. check_fault, the frame size checks and the round trip say nothing about the decoder that runs inside the engine. If the engine lost state between two process() calls in a way that turned a good frame into a bad one, the total would stay the same and the fuzzer would discard the input as uninteresting. Chunking is the one thing that the second run adds to framing, and a total is a weak test of it.

The program already has a suitable place to observe the engine. PMBusProtocol has a frame_tap member, and a FrameTap is called for every frame that process() completes. It receives the decoder, the status, the index of the ending byte within the current call and a flag that says whether the frame was delivered. This gives me the engine's own view of each frame without any change outside the fuzz target.

I considered using the CheckingListener instead, since the device already has one attached. Its events describe what the device did, and they carry neither the raw characters of a frame nor the position where it ended. A bad frame reaches the listener only as a failure kind in text. The tap hands over the decoder itself, so both runs can be read through the same accessors and compared like for like.

The plan is to have the first loop store a LineFrame for each completed frame instead of counting. A LineFrame holds the status, the index in the line of the byte that ended the frame, the kept text, the decoded bytes of a good frame and the fault detail of a bad one. The copy has to be made at once, because frame(), text() and fault_detail() are valid only until the next push. The loop therefore runs over an index rather than over the characters, since the position is now part of the record.

In the second run, a ComparingTap builds a LineFrame from the engine's decoder with the same keep_frame function and compares it with the next stored one. Doing this inside the callback, rather than collecting a second vector and comparing afterwards, makes the process abort at the first frame that differs, while the engine is still on the call stack. Each compared member has its own message, so the report tells a wrong position from wrong contents.

The index given to the tap counts from the start of the current process() call, while the stored index counts from the start of the line. The chunk loop therefore sets chunk_start to at before each call, and the tap adds the two. This sum is what makes the comparison sensitive to chunking: a frame that spans several calls must still end at the same absolute byte.

Take the line ~200140420000FDB3 followed by CR, which is a good frame without information bytes. The sixteen characters after the SOI put the CR at index 17. With chunk equal to 5 the engine gets calls starting at 0, 5, 10 and 15, and the frame ends at index 2 of the fourth call. Under the present lines the target compares 1 with 1 and learns nothing more about the engine. Under the new lines it also requires 15 + 2 to equal 17, the text to be the same sixteen characters, and the bytes to be 20 01 40 42 00 00.

Now take two SOI characters followed by CR, with chunk equal to 2. The second SOI breaks the first frame at index 1, and the CR ends an empty frame at index 2, which is a length fault. Today the check is 2 == 2, which would also hold if the engine called both of them length faults or reported them in the opposite order. With the stored frames, the first must be a broken fault at 0 + 1 and the second a length fault at 2 + 0.

FrameFaultDetail has no equality operator, and a memcmp over the whole struct would read padding, which could differ between two equal values. same_detail therefore compares the members one by one and uses memcmp only for the header array. keep_frame leaves detail at its defaults for a good frame and bytes empty for a bad one, so the tap can compare every member without branching on the status. An old detail left in the decoder after a good frame cannot cause a false alarm.

Two points need care. The tap runs after process_payload returns, so the comparison of bytes also requires that the device does not write into the frame through payload. The capture decoders take const pointers, so this probably holds already, but it is worth checking when the target first runs. Also, address_filter defaults to -1 and the target does not set it, so every good frame should arrive with delivered true. I check that for good frames only, because the flag is documented in terms of them.

The existing count check must not become weaker. The tap fails on a frame beyond the stored ones, and after the last chunk tap.seen must equal expected.size(), which catches a missing frame. engine_completed is then compared with tap.seen, so the return values of process() are still tied to the standalone result. The input format does not change, so existing seeds keep their meaning. The comment at the top has to state the stronger property, and the seeds worth having are the two lines above, each with a chunk size that splits it.

@@ -8,15 +8,20 @@
 // Properties: every decoded frame is self-consistent (size = 6 + LENID / 2,
 // within the buffer bound) and survives a round trip through encode_frame;
 // a bad frame's detail agrees with the characters the decoder kept; the
-// engine completes exactly as many frames as the standalone decoder; the
-// device, fed whatever the line carries, never fails.
+// engine completes the same frames as the standalone decoder, at the same
+// bytes of the line and with the same contents, however the line is cut into
+// process() calls; the device, fed whatever the line carries, never fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/tarnel_brelm_pxr52_419.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "host/frame_codec.hpp"
+#include "host/frame_tap.hpp"
 
 using smdhost::FrameDecoder;
 
@@ -73,6 +78,62 @@
     }
 }
 
+// One completed frame of the line, as a decoder reported it.
+struct LineFrame {
+    FrameDecoder::Status status = FrameDecoder::Status::none;
+    std::size_t end = 0;               // index in the line of the byte that ended it
+    std::string text;                  // the characters the decoder kept
+    fuzzing::Bytes bytes;              // a good frame: its decoded bytes
+    smdhost::FrameFaultDetail detail;  // a bad frame: what was wrong
+};
+
+LineFrame keep_frame(const FrameDecoder& d, FrameDecoder::Status status, std::size_t end) {
+    LineFrame kept;
+    kept.status = status;
+    kept.end = end;
+    kept.text.assign(d.text(), d.text_size());
+    if (status == FrameDecoder::Status::frame) {
+        kept.bytes.assign(d.frame(), d.frame() + d.frame_size());
+    } else {
+        kept.detail = d.fault_detail();
+    }
+    return kept;
+}
+
+bool same_detail(const smdhost::FrameFaultDetail& a, const smdhost::FrameFaultDetail& b) {
+    return a.fault == b.fault && a.length == b.length && a.chars == b.chars &&
+           a.has_lenid == b.has_lenid && a.lenid == b.lenid && a.info_chars == b.info_chars &&
+           a.expected == b.expected && a.received == b.received && a.bad_char == b.bad_char &&
+           a.bad_position == b.bad_position && a.has_header == b.has_header &&
+           std::memcmp(a.header, b.header, sizeof a.header) == 0;
+}
+
+// Compares each frame the engine completes with the standalone decoder's.
+class ComparingTap : public smdhost::FrameTap {
+public:
+    explicit ComparingTap(const std::vector<LineFrame>& expected) : expected_(expected) {}
+
+    std::size_t chunk_start = 0;  // index in the line of the current call's first byte
+    std::size_t seen = 0;         // frames compared so far
+
+    void on_line_frame(const FrameDecoder& decoder, FrameDecoder::Status status,
+                       std::size_t index, bool delivered) override {
+        fuzzing::check(seen < expected_.size(), "engine completes no extra frame");
+        const LineFrame& want = expected_[seen++];
+        const LineFrame got = keep_frame(decoder, status, chunk_start + index);
+        fuzzing::check(got.status == want.status, "engine agrees whether the frame is good");
+        fuzzing::check(got.end == want.end, "engine ends the frame at the same byte");
+        fuzzing::check(got.text == want.text, "engine keeps the same characters");
+        fuzzing::check(got.bytes == want.bytes, "engine decodes the same bytes");
+        fuzzing::check(same_detail(got.detail, want.detail), "engine finds the same fault");
+        fuzzing::check(delivered || status == FrameDecoder::Status::fault,
+                       "good frame delivered when no address filter is set");
+    }
+
+private:
+    const std::vector<LineFrame>& expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +149,11 @@
     fuzzing::Bytes line = in.rest();
 
     FrameDecoder decoder(accept_lf);
-    int completed = 0;
-    for (unsigned char c : line) {
-        const auto st = decoder.push(c);
+    std::vector<LineFrame> expected;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto st = decoder.push(line[at]);
         if (st == FrameDecoder::Status::none) continue;
-        ++completed;
+        expected.push_back(keep_frame(decoder, st, at));
         if (st == FrameDecoder::Status::fault) {
             check_fault(decoder);
             continue;
@@ -112,12 +173,17 @@
     fuzzing::CheckingListener listener;
     listener.capture_mode = true;
     dev.host_listener = &listener;
+    ComparingTap tap(expected);
+    dev.frame_tap = &tap;
     dev.accept_lf_eoi = accept_lf;
     int engine_completed = 0;
     for (std::size_t at = 0; at < line.size(); at += chunk) {
         const std::size_t n = std::min(chunk, line.size() - at);
+        tap.chunk_start = at;
         engine_completed += dev.process(line.data() + at, static_cast<unsigned>(n));
     }
-    fuzzing::check(engine_completed == completed, "engine completes the same frames");
+    fuzzing::check(tap.seen == expected.size(), "engine completes the same frames");
+    fuzzing::check(engine_completed == static_cast<int>(tap.seen),
+                   "process() counts the frames it completes");
     return 0;
 }
